An "event_follow" alert whose time of the act is empty or 0 is recorded with a follow time of 0, so the comment looks older than anything the user has read. Such a follow should carry the time of the request that wrote the alert, when the alert has one.

In the "event_follow" branch, OnEventModifyAlert parses the line at kActTimeLine with ParseInt and puts the result straight into followTime. As the comment there says, an empty line passes as 0, and a line holding "0" gives the same value. RecordFollowComment then gets a time stamp of 0. It stores the follow time as "MTime", and a follow older than what the user saw only sets "SkipNotify". A new comment without its own time is therefore probably treated as old news once the user has looked at the event.

The notice already holds a good substitute. FollowNotice::stamp is the time of the request that wrote the alert, and for a new comment that should be close to the moment of the act. I prefer it to the current time, because an import can run long after the alert was written. Dropping the alert would lose the comment's text as well. I treat 0 like an empty line, since 0 is no plausible creation time and a writer with an unset time probably writes it as "0". Reading the time goes into a helper beside ReadDetails, so the handler still only chooses between dropping and recording.

With an empty time line and a notice stamp of 1700000000, followTime is 0 today and becomes 1700000000. With "1699999000" in the time line and the same stamp, followTime is 1699999000 both before and after. A line such as "12x" still fails ParseInt, so the alert is dropped. If the notice has no stamp either, n.stamp is 0 and the follow time stays 0, so I need no separate check of hasStamp.

The time line must still be read only for a follow, so that a bad one cannot drop a plain "event_modify" change. A test should pin down the "MTime" of a follow with an empty line, with "0" and with a real time, each with a stamp present. It should also cover an empty line without a stamp, and a malformed line, which must record nothing.

@@ -121,6 +121,16 @@
            ParseInt(record->GetLine(kTemporaryLine).GetText(), n.temporary);
 }
 
+// The creation time of a follow; false for a malformed line. Without one (an empty line or 0) the
+// follow takes the time of the request that wrote the alert, which is 0 when that is missing too.
+bool ReadFollowTime(HAlertData* record, const FollowNotice& n, HValue& out) {
+    int32_t actTime = 0;
+    if (!ParseInt(record->GetLine(kActTimeLine).GetText(), actTime)) return false;
+    if (actTime == 0) actTime = n.stamp;
+    out.SetTimeStamp(actTime);
+    return true;
+}
+
 void Dropped(HAlertData* record) {
     // ReadNotice also fails on a null record, so null must be expected here.
     WriteSystemLog("Calendar", "AlertImport", "malformed schedule alert: %s",
@@ -174,15 +184,12 @@
     if (HStrCmpNoCase(n.action.GetText(), "event_modify") == 0) {
         RecordFollowModify(n);
     } else if (HStrCmpNoCase(n.action.GetText(), "event_follow") == 0) {
-        int32_t actTime = 0;
-        // Parsed only for a follow, so a bad time line does not drop a plain change. An empty line
-        // passes as 0.
-        if (!ParseInt(record->GetLine(kActTimeLine).GetText(), actTime)) {
+        HValue followTime;
+        // Read only for a follow, so a bad time line does not drop a plain change.
+        if (!ReadFollowTime(record, n, followTime)) {
             Dropped(record);
             return 1;
         }
-        HValue followTime;
-        followTime.SetTimeStamp(actTime);
         RecordFollowComment(n, followTime, record->GetLine(kDataLine).GetText());
     }
     return 1;
